While the program runs, the unit can miss the set-points of the active curve step. If the active row, or one before it, is deleted, another step can take over the row number that was last sent and is then treated as already sent. Loading a different program during a run has the same effect, and so does moving the program to the start of the row it is already on. In these cases the unit must receive the active step's set-points on the next pass. A step that merely moves up after a deletion should not be sent again.

The decision to send a step rests on one comparison in `ActivateCurveStep`: `send` is true when `io.Running` is set and `CurrentStep != LastSentStep`. Both values are row numbers, so the comparison tells steps apart only as long as a number keeps meaning the same step. `DeleteStep`, `SetProgram` and `SetPosition` break that assumption. The first two change which step a number stands for, and the third starts a row over, yet none of them touches `LastSentStep`.

Take durations 10, 20 and 30 with the clock at 15, so that row 2 is active and `LastSentStep` is 2. Deleting row 2 leaves durations 10 and 30, and the former row 3 is now row 2, ending at 40. At clock 15 it is the active step, but the comparison is 2 against 2, so `send` is false. `ApplyCurveStep` is still called, which means the window takes over the new set-points while the unit keeps those of the deleted step. Later passes give the same answer for as long as that row stays active. With the correction, `LastSentStep` becomes -1 on the deletion, 2 differs from -1, and the step is sent.

Deleting an earlier row can fail in the same way. With the same durations and the clock at 25, row 2 is again the last one sent. Deleting row 1 leaves 20 and 30, so clock 25 now falls in the former row 3, which has become row 2. Today that is 2 against 2 again, and nothing is sent. If the sent row moves up together with its step, `LastSentStep` becomes 1 and the new row 2 goes out.

For a deletion I could simply set `LastSentStep` to -1 every time, but that sends more than necessary. At clock 15, deleting row 1 leaves the old row 2 active as row 1, and the unit already has its set-points. The present comparison, 1 against 2, sends them again. Following the row avoids this, because `LastSentStep` becomes 1 and matches. Deleting a row after the sent one changes nothing, since the sent row keeps its number. The values 0 and -1 name no row and must come through unchanged, which they do because `DeleteStep` has already rejected any row below 1.

I put this rule in a small local function, `SentRowAfterDelete`, so that its three outcomes can be read in one place and `DeleteStep` stays short. Comparing the set-points themselves instead of row numbers would be another way, but two neighbouring steps may carry the same voltage and current, and a restarted row would then still be skipped. The row number together with -1 is the convention the header already describes for `LastSentStep`, so I keep to it.

`SetProgram` replaces the whole list, so no old row number has any meaning afterwards, and -1 is the right value there. This does not make a stopped program reach the unit, because `send` also requires `io.Running`. `SetPosition` marks the chosen row and those after it as waiting and returns the clock value for its start. That is a fresh start of the row, so I set -1 there as well. Otherwise, moving to the start of the active row after its voltage has been changed in `Program` would leave the old voltage on the unit. The cost is one repeated send when nothing has changed, which should be harmless.

The window calls all three methods: for deleting the current grid row, for moving to a position and for replacing the program. Whether it blocks any of them during a run still has to be checked, but the runner should be correct either way. No signature changes, so the callers need no adjustment.

A test should use a host that records the `send` argument and the row. It should cover both deletion examples, where the next pass must send row 2, and the deletion of row 1 at clock 15, where the next pass must not send. It should also load a second program during a run and move to the row that is already active, expecting one send each. A stopped pass after either of these should send nothing.

@@ -33,6 +33,19 @@
 {
     // Summed in 64 bits so two large 32-bit times cannot overflow.
     return qint64(c.OnTime) + qint64(c.OffTime);
+}
+
+// The row of the last sent step once the given row is deleted; -1 when it is that very row, so
+// that the step taking over its number is sent. Rows after the deleted one move up: with row 2
+// sent, deleting row 1 gives 1, deleting row 2 gives -1 and deleting row 3 leaves 2. 0 and -1
+// name no row and stay as they are.
+qint32 SentRowAfterDelete(qint32 sent, int row)
+{
+    if (sent == row)
+        return -1;
+    if (sent > row)
+        return sent - 1;
+    return sent;
 }
 
 } // namespace
@@ -260,7 +273,8 @@
         host.ShowActiveStep(row);
         return;
     }
-    // Each step is sent once per activation while running; a LastSentStep of -1 makes the next
+    // Each step is sent once per activation while running. LastSentStep is a row number, so
+    // deleting a row, replacing the program or moving to a row corrects it; -1 makes the next
     // activation send again.
     const bool send = io.Running && CurrentStep != LastSentStep;
     host.ApplyCurveStep(row, step, send, step.Duration > 5);
@@ -324,6 +338,9 @@
     for (int i = n; i >= row; --i)
         m_runtime[size_t(i - 1)] = WaitingText;
     RestTime = start;
+    // The row starts over, so its set-points go to the unit again even if it was the last row
+    // sent.
+    LastSentStep = -1;
     return Clamp32(start);
 }
 
@@ -354,6 +371,8 @@
         return false;
     Program.Steps.erase(Program.Steps.begin() + (row - 1));
     m_runtime.erase(m_runtime.begin() + (row - 1));
+    // Without this a running program would take the step that inherits the number for sent.
+    LastSentStep = SentRowAfterDelete(LastSentStep, row);
     return true;
 }
 
@@ -364,4 +383,7 @@
     if (Program.Steps.size() > size_t(MaxCurveSteps))
         Program.Steps.resize(size_t(MaxCurveSteps));
     m_runtime.assign(Program.Steps.size(), QString());
-}
+    // The row last sent belonged to the old program; a running one sends its active step on the
+    // next pass.
+    LastSentStep = -1;
+}
